The start-up search for an already downloaded release looks at just the highest version folder and, in it, just the highest release folder. If the build folders there are all still incomplete, or there are none, the search gives up, even when a lower release or version folder holds a complete build newer than the running program. A half-finished download therefore hides an update that is ready to install. The search should find the greatest complete build above the running version wherever it is staged, and use it for the question and the updater. Builds not newer than the running one must still be ignored.

The staging area is a tree of three numbered levels: version, release and build. A build counts as present once its folder holds the completion mark. `ProcuraReleaseBaixada` walks this tree with three calls to `MaiorNivel`, each of which gives the greatest numbered folder of one level. The completion mark is tested only in the third call, the one for builds.

That is the cause of the problem. The version and the release are fixed before anything is known about whether a complete build lies below them. When the third call finds no complete build, the function returns `Segue()` and never goes back to a lower release or a lower version. The comment there says that nothing can be installed from here, which is true of the one release folder it looked at but not of the whole tree.

Take a running version of 1.1.3, with `1/1/9` complete and `1/2/1` still downloading. The present code picks version 1, then release 2, then asks for the greatest complete build in `1/2`. There is none, so the start-up goes on without an offer, although 1.1.9 is complete and newer. With the new search, release 2 is tried first and yields nothing, then release 1 is tried, and `1/1/9` is returned as 1.1.9.

An empty folder has the same effect one level higher. With 1.1.3 running, an empty folder `2` and a complete `1/1/5`, the present code picks version 2, the second `MaiorNivel` call returns false and the search ends. In the new search the loop over version 2 has no releases to visit, so version 1 comes next and 1.1.5 is found.

The miss probably lasts longer than one start. The date of the search is stored through `t::kUltimaBusca` just before the folders are read, and I infer that this date spaces the searches out. I leave that write where it is: when to search is a separate question from what a search finds, and moving the write would change how often every computer reads the shared folder.

The smallest repair would be to let `MaiorNivel` skip a given number and call it again in a loop. That lists the same folder once per attempt and leaves the caller to manage three levels of retries. A function that returns all numbered folders of a level, greatest first, fits better: `NiveisNumerados` lists a folder once, and falling back is simply the next step of a loop.

`MaiorReleaseCompleta` nests three such loops and returns at the first build that has the mark. Since each level is visited in descending order, the first hit is the greatest complete build by version, then release, then build, which is the order in which `NumeroVersao` compares its members. I prefer the explicit loops to a recursive function over a depth, because the lower bound differs at each level and is easier to check when it is written beside its loop.

The bounds need care, because going back must never lead to a downgrade. A version below `executando.Versao` ends the search. A release below `executando.Release` ends the release loop only when the version equals the running one, since in a higher version any release is newer. A build ends its loop as soon as the whole number is not greater than `executando`. With 1.1.3 running and complete builds `1/1/3` and `1/0/8`, build 3 stops the build loop, release 0 stops the release loop, and nothing is returned, as today.

These bounds also keep the cost down. In the usual case the new search lists one version level, one release level and one build level, as the present one does. It tests marks from the greatest build downwards: for complete builds 7, 8 and 9 in the greatest release, all above the running build, it asks for one mark, where `MaiorNivel` asks for three because it meets them in name order. More folders are listed only when a higher one turns out to hold nothing complete.

Folders with equal numbers, such as `1` and `01`, are possible. `MaiorNivel` keeps the first one it meets, because it skips a number that is not greater than the one it has. I use `std::stable_sort` so that the order of the listing is kept among equals and the same folder is still tried first. The difference is that the second one is now tried too when the first has no complete build.

A folder that cannot be listed makes `MaiorNivel` return false today. `platform::ListedEntries` gives no entries in that case and is meant for optional steps like this one, so an unreadable release folder is treated like an empty one and the search continues below it. If the root itself is missing, the result is still that nothing is found.

Folder names need the same reading that `LeNumero` already gives stored values: plain digits, at most nine, so that the value fits an `int`. `MaiorNivel` does this with its own length and character test followed by `std::stoi`. Since that function is being replaced, I move the digit loop into `NumeroSimples`, which returns an `std::optional<int>`, and use it for both. `LeNumero` still gives 0 for anything else through `value_or(0)`, while the folder listing can tell a folder named `0` from one whose name is no number.

The rest of `ProcuraReleaseBaixada` only needs to take its number and its path from one result. `ReleaseBaixada` carries both, so the version named in the question and the folder passed to the updater cannot refer to different builds. A caller notices one change: where the start-up used to go on, it can now ask about a lower complete release, or start the updater on it directly when the program was started with parameters. Message texts and updater parameters keep their form. Once the higher release is complete, a later search finds it first.

A test should stage a complete `1/1/9` beside an incomplete `1/2/1` for a program at 1.1.3 and check that the question names 1.1.9 and that the updater receives that folder. A second case should use an empty higher version folder. A third should leave only complete builds at or below the running version beneath an incomplete newer one, and expect neither a question nor an updater start. Any existing case that expects silence with a complete newer build below an incomplete release would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "installation/controle_versao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -46,16 +48,21 @@
 constexpr double kPausaJanela = 0.01;
 constexpr double kEsperaAoFechar = 1;
 
+// The value of a text of plain digits, at most 9 of them so that it fits an
+// int; nothing for any other text.
+std::optional<int> NumeroSimples(std::string_view texto) {
+  if (texto.empty() || texto.size() > 9) return std::nullopt;
+  int numero = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
 // A number stored by any program: anything but plain digits reads as 0.
 int LeNumero(const std::string& arquivo, std::string_view secao, std::string_view chave) {
-  const std::string valor = platform::IniRead(arquivo, secao, chave);
-  if (valor.empty() || valor.size() > 9) return 0;
-  int numero = 0;
-  for (char c : valor) {
-    if (c < '0' || c > '9') return 0;
-    numero = numero * 10 + (c - '0');
-  }
-  return numero;
+  return NumeroSimples(platform::IniRead(arquivo, secao, chave)).value_or(0);
 }
 
 // The installation's highest version of a system, compared as text.
@@ -86,35 +93,60 @@
   return !texto.empty() && texto.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The greatest numbered folder in a staging level; with completa, only
-// folders holding the completion mark count. False when none does (or the
-// folder cannot be read).
+// One numbered folder of a staging level.
 struct Nivel {
   int numero = 0;
   std::string nome;
 };
-bool MaiorNivel(runtime::Utilitario& util, const std::string& pasta, bool completa, Nivel* maior) {
-  std::vector<platform::DirEntry> entradas;
-  if (!platform::ListDirectory(pasta, "*", platform::ListWhat::kFoldersOnly, &entradas).ok()) {
-    return false;
-  }
-  bool achou = false;
-  for (const auto& entrada : entradas) {
-    const std::string& nome = entrada.name;
-    if (nome.empty() || nome.size() > 9 ||
-        nome.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
+
+// The numbered folders of a staging level, the greatest number first; none
+// when the folder cannot be read. Folders of one number ("1", "01") stay in
+// the order of the listing.
+std::vector<Nivel> NiveisNumerados(const std::string& pasta) {
+  std::vector<Nivel> niveis;
+  for (const platform::DirEntry& entrada :
+       platform::ListedEntries(pasta, "*", platform::ListWhat::kFoldersOnly)) {
+    if (const std::optional<int> numero = NumeroSimples(entrada.name)) {
+      niveis.push_back({*numero, entrada.name});
     }
-    const int numero = std::stoi(nome);
-    if (achou && numero <= maior->numero) continue;
-    if (completa &&
-        !util.ExisteArquivo(platform::JoinPath(platform::JoinPath(pasta, nome), t::kMarcaCompleta))) {
-      continue;
+  }
+  std::stable_sort(niveis.begin(), niveis.end(),
+                   [](const Nivel& a, const Nivel& b) { return a.numero > b.numero; });
+  return niveis;
+}
+
+// A staged build whose download is complete, and its folder.
+struct ReleaseBaixada {
+  NumeroVersao numero;
+  std::string pasta;
+};
+
+// The greatest complete build staged under raiz (version / release / build)
+// that is newer than the running version; nothing when there is none. A
+// version or release without a complete build gives way to the next lower
+// one. The levels come in descending order, so the first complete build is
+// the greatest, and each loop ends where only older ones would follow.
+std::optional<ReleaseBaixada> MaiorReleaseCompleta(runtime::Utilitario& util,
+                                                   const std::string& raiz,
+                                                   const NumeroVersao& executando) {
+  for (const Nivel& versao : NiveisNumerados(raiz)) {
+    if (versao.numero < executando.Versao) break;
+    const std::string pasta_versao = platform::JoinPath(raiz, versao.nome);
+    for (const Nivel& release : NiveisNumerados(pasta_versao)) {
+      // In a higher version every release is newer.
+      if (versao.numero == executando.Versao && release.numero < executando.Release) break;
+      const std::string pasta_release = platform::JoinPath(pasta_versao, release.nome);
+      for (const Nivel& compilacao : NiveisNumerados(pasta_release)) {
+        const NumeroVersao numero{versao.numero, release.numero, compilacao.numero};
+        if (!(numero > executando)) break;
+        const std::string pasta = platform::JoinPath(pasta_release, compilacao.nome);
+        if (util.ExisteArquivo(platform::JoinPath(pasta, t::kMarcaCompleta))) {
+          return ReleaseBaixada{numero, pasta};
+        }
+      }
     }
-    *maior = {numero, nome};
-    achou = true;
-  }
-  return achou;
+  }
+  return std::nullopt;
 }
 
 bool Absoluto(std::string_view caminho) {
@@ -241,24 +273,16 @@
   RelataFalha(arquivo,
               platform::IniWrite(arquivo, computador, t::kUltimaBusca, std::to_string(hoje), util_.env().files));
 
-  // version / release / build; a build is there once its download is complete.
-  std::string pasta = platform::JoinPath(
+  // A release still being downloaded does not hide a lower one that is ready.
+  const std::string raiz = platform::JoinPath(
       platform::JoinPath(glo_.PastaConfiguracao, t::kPastaAtualizacoes), rotulo);
-  Nivel versao, release, compilacao;
-  if (!MaiorNivel(util_, pasta, false, &versao) || versao.numero < executando.Versao) return runtime::Fim::Segue();
-  pasta = platform::JoinPath(pasta, versao.nome);
-  if (!MaiorNivel(util_, pasta, false, &release)) return runtime::Fim::Segue();
-  pasta = platform::JoinPath(pasta, release.nome);
-  // Without a complete build nothing can be installed from here.
-  if (!MaiorNivel(util_, pasta, true, &compilacao)) return runtime::Fim::Segue();
-  pasta = platform::JoinPath(pasta, compilacao.nome);
-  const NumeroVersao encontrada{versao.numero, release.numero, compilacao.numero};
-  if (!(encontrada > executando)) return runtime::Fim::Segue();
+  const std::optional<ReleaseBaixada> encontrada = MaiorReleaseCompleta(util_, raiz, executando);
+  if (!encontrada) return runtime::Fim::Segue();
 
   if (text::Clip(glo_.Parametros).empty()) {
     const std::string pergunta = std::string(t::kVoceExecuta) + TextoVersao(executando) + t::kDo +
                                  std::string(text::Clip(glo_.Sistema)) + t::kAVersao +
-                                 TextoVersao(encontrada) + t::kJaBaixada;
+                                 TextoVersao(encontrada->numero) + t::kJaBaixada;
     const int resposta =
         util_.MostraMensagem(pergunta, t::kTituloDisponivel, ui::Icon::kQuestion,
                              ui::kButtonYes | ui::kButtonNo, ui::kButtonYes);
@@ -270,7 +294,7 @@
   // A failed start has been said by the launcher; this program ends
   // either way, as it asked to be started again.
   (void)lancador_.Executa(t::kSkyfetch, std::string(t::kManual) + " " + t::kLocal + "\"" +
-                                            pasta + "\" " + t::kSul + rotulo);
+                                            encontrada->pasta + "\" " + t::kSul + rotulo);
   return util_.Encerra(0, "");
 }
 
